A content pack's language layer is used only when its folder under `idiomas` has exactly the same name as the mod's language. A mod set to `es-MX` therefore gets no layer from a pack that ships `idiomas/es`, and the player sees the untranslated base art although suitable Spanish content is there.

When a pack has no layer for a language tag that carries a region, written with either `-` or `_`, the layer of the plain language should be used instead. A layer for the exact tag must still win, and languages without a region must behave as they do today.

The layer is chosen while a pack's `mod.json` is being read. The present code takes `mod_ajustes.idioma` as it stands, joins it to the pack's `idiomas` folder, and accepts the result only if that folder holds `capa.json`. There is one candidate, so a tag that is more specific than the folder name finds nothing, and both `p.capa` and `p.capa_texturas` stay empty. Nothing tells the pack author why, because the only log line in that block is the one for success.

Take a pack in `u/mods/arte` with `"textures": "hd"`, whose only layer is `idiomas/es` with its `capa.json`, and a mod language of `es-MX`. Today the marker path is `u/mods/arte/idiomas/es-MX/capa.json`, which does not exist, so the pack loads without a layer. With the fallback, that first probe still fails, the language is shortened to `es`, and the second probe finds the marker. `p.capa` becomes `u/mods/arte/idiomas/es` and `p.capa_texturas` becomes `u/mods/arte/idiomas/es/hd`. With a plain `es`, the first probe already succeeds and the result is the same as now.

I make the decision at load time and not in each lookup. The block already stores the chosen layer in two fields, and whatever consults a pack's layer later probably reads those fields, so a correct value there is enough. The card descriptions, which are requested as `descripciones.json` through `packs_ruta_texto`, should follow the same choice without any work of their own. Probing a second folder on every lookup would cost extra file opens and would spread the language rule over several functions.

The consequence is that a pack has one layer, not a chain of layers. If a pack ships both `idiomas/es-MX` and `idiomas/es`, each with its marker, the regional one is used alone, and an image that it lacks is not sought in the `es` layer. I think that is the right limit here. It is exactly what such a pack gets today, and a chain would need more fields in `Pack`, which is declared in a header that other files include.

Shortening the tag is a small step of its own. I cut at the first `-` or `_`, since both spellings are common for locales, so `es-MX` and `es_MX` both give `es`, and `zh-Hant` gives `zh`. When there is no separator the function returns an empty string instead of the same tag, which keeps a plain `es` from being probed twice. A malformed tag that starts with the separator also gives an empty string. The match on the folder name remains as literal as it is now, so letter case is not adjusted.

The empty string needs care. The present block skips everything when `idioma[0]` is zero, and that guard has to survive the move into a helper. Without it, joining `idiomas` with an empty name would yield the `idiomas/` folder itself, and a stray `capa.json` there would turn that whole folder into a layer. Putting the check at the top of the probe covers both a mod without a language and a tag without a region.

The probe writes to a local buffer, and the pack's fields are filled only once a layer has been found. That keeps the property the neighbouring comment relies on, namely that the two layer fields are written only when a layer exists, after the slot has been reset with `Pack{}`. The log line keeps its text but names the language whose folder was really chosen, so in the example it says `es`, which makes the fallback visible at level 2. The description at the top of the file also has to state which layer counts.

A test should load a pack with only `idiomas/es` under `es-MX` and again under `es_MX`, and expect a file from the layer both times. It should add `idiomas/es-MX` with its marker and expect that layer to win, then remove only the marker and expect `es` again. An empty language with a `capa.json` placed directly in `idiomas` should still give no layer, and a region tag for a language the pack lacks should leave the base folder in charge.

@@ -3,8 +3,9 @@
  * resolves relative paths against it. packs_cargar drops the previous state, reads each mod.json
  * into packs_tabla, and only then registers letters, images and names, going through the packs in
  * table order. Lookups start at index 0, so an earlier pack hides a later one, and a pack's
- * language layer is tried before its base folder. Only the first packs_cuenta entries count; slots
- * past that may hold text from an earlier load.
+ * language layer is tried before its base folder. The layer is that of the mod's language or, when
+ * the pack has none for a tag with a region, that of the language alone. Only the first
+ * packs_cuenta entries count; slots past that may hold text from an earlier load.
  */
 #include "mods/packs.h"
 
@@ -38,6 +39,13 @@
     // A null text becomes "", a long one is cut but still terminated, and a zero size writes
     // nothing.
     if (tamano) snprintf(destino, tamano, "%s", texto ? texto : "");
+}
+
+// The language of a tag with a region: "es-MX" and "es_MX" give "es". A tag without a region gives
+// "", so a caller does not try the same language twice.
+static std::string idioma_sin_region(const char *idioma) {
+    size_t n = strcspn(idioma, "-_");
+    return idioma[n] ? std::string(idioma, n) : std::string();
 }
 
 void packs_unir_ruta(char *destino, size_t tamano, const char *carpeta, const char *nombre) {
@@ -102,6 +110,19 @@
     return ruta;
 }
 
+// Looks for a pack's layer in idiomas/<idioma>; it counts only if that folder has capa.json. An
+// empty language has no layer, and on a miss destino is left untouched.
+static bool buscar_capa(const char *carpeta, const char *idioma, char *destino, size_t tamano) {
+    if (!idioma[0]) return false;
+    char idiomas[1200], candidata[1100], marca[1200];
+    packs_unir_ruta(idiomas, sizeof idiomas, carpeta, "idiomas");
+    packs_unir_ruta(candidata, sizeof candidata, idiomas, idioma);
+    packs_unir_ruta(marca, sizeof marca, candidata, "capa.json");
+    if (!packs_existe(marca)) return false;
+    copiar(destino, tamano, candidata);
+    return true;
+}
+
 // Fills the slot at packs_cuenta and raises the count only at the end, so an early return adds no
 // pack. Once the table is full, further packs are ignored without a message.
 void packs_leer_mod_json(const char *carpeta_mods, const char *nombre) {
@@ -145,19 +166,20 @@
     copiar(p.id, sizeof p.id, id);
     copiar(p.carpeta, sizeof p.carpeta, carpeta);
     packs_unir_ruta(p.texturas, sizeof p.texturas, carpeta, json_texto(tex, ""));
-    const char *idioma = mod_ajustes.idioma;
-    if (idioma[0]) {
-        char idiomas[1200], candidata[1100], marca[1200];
-        packs_unir_ruta(idiomas, sizeof idiomas, carpeta, "idiomas");
-        packs_unir_ruta(candidata, sizeof candidata, idiomas, idioma);
-        // The layer counts only if its folder has capa.json. With "textures" as "hd" and language
-        // "es", its images are sought in idiomas/es/hd inside the pack.
-        packs_unir_ruta(marca, sizeof marca, candidata, "capa.json");
-        if (packs_existe(marca)) {
-            copiar(p.capa, sizeof p.capa, candidata);
-            packs_unir_ruta(p.capa_texturas, sizeof p.capa_texturas, candidata, json_texto(tex, ""));
-            REG(2, "pack %s: capa del idioma «%s»", p.id, idioma);
-        }
+    char capa[1100] = "";
+    std::string idioma = mod_ajustes.idioma;
+    bool hay_capa = buscar_capa(carpeta, idioma.c_str(), capa, sizeof capa);
+    // A pack has one layer: that of the exact tag hides the plain language's one completely.
+    if (!hay_capa) {
+        idioma = idioma_sin_region(mod_ajustes.idioma);
+        hay_capa = buscar_capa(carpeta, idioma.c_str(), capa, sizeof capa);
+    }
+    if (hay_capa) {
+        copiar(p.capa, sizeof p.capa, capa);
+        // With "textures" as "hd" and the layer of "es", its images are sought in idiomas/es/hd
+        // inside the pack.
+        packs_unir_ruta(p.capa_texturas, sizeof p.capa_texturas, capa, json_texto(tex, ""));
+        REG(2, "pack %s: capa del idioma «%s»", p.id, idioma.c_str());
     }
     json_liberar(doc);
     packs_cuenta++;
